A clustering run sets up its work-ahead from the requested thread count alone. A run with one repetition of one cluster count on a 16-thread machine still starts 16 threads, each with a workspace, plus 32 partitions. Those partitions are also allocated before any thread exists, so running out of memory there ends the run, although the threads themselves already make do with what memory gives. Threads and partitions should match the number of relocations and the available memory, falling back to the calling thread if necessary. Reports, saved solutions and their order must stay the same.

The set-up in `runClustering` knows `jobCount`, the number of passes times `repetitions`, but does not use it to decide how much to build. It takes `threads`, raises it to at least 1 when the output is watching, sets `window` to `2 * threads`, and fills `ring` with that many `Job` objects. Then it builds a `RelocationPool` with the full `threads`. Only `drawAhead` compares anything with `jobCount`, and by then all the memory is taken and all the threads are running.

Take `threads` = 16, one cluster count and `NMAX` = 1, with an output that does not watch. `jobCount` is 1. Today `parallel` is true, `window` is 32, 32 partitions are allocated, and the pool makes 16 workspaces and 16 threads. One job is submitted, one worker relocates it, and the other 15 are woken only to stop. This size of run is not exotic, because the analysis stage passes an explicit list of counts and, when its settings give no thread number, takes the count from the environment or the hardware.

The second weakness is the order of allocation. The pool constructor catches `std::exception` and keeps whatever threads it has made, which is the right attitude, since the results do not depend on the number of threads. The ring gets no such treatment. Its loop runs before the pool exists and outside any `try`, so a `std::bad_alloc` while making the twentieth of 32 slots leaves `runClustering` and ends a run that needs only one slot to finish. The header says that for a list of counts the number of patterns is bounded by memory only, so this limit matters.

The two sizes also drift apart after a shortage. If the pool obtains three of eight threads, the ring still holds 16 slots, more than twice what three workers are meant to have. In addition, when a workspace is made but its `std::thread` cannot be started, the workspace stays in `workspaces_` with no thread to use it. Memory is therefore held in exactly the situation where it is short.

The smallest remedy would be to cap `threads` at `jobCount` before the existing set-up. That cures the single-repetition case but leaves the ring unprotected. Another option is to build the pool first and grow the ring afterwards until an allocation fails. I reject that because the workspaces could take nearly everything and leave many workers sharing one slot, so most of them would sit idle. A thread is useful only together with slots to work on, so the two should grow together.

I therefore put the ring, the pool and the calling thread's workspace into one class, `WorkAhead`, which decides their sizes in its constructor. It first makes one slot, without which no run is possible, and an exception there still reaches the caller. Then it computes `wanted` as the smaller of the requested threads and `jobCount`. For each worker it first brings the ring up to twice the number of workers it is about to have, capped at `jobCount`, and then adds the worker.

For this the pool must be able to grow by one, so `RelocationPool` starts empty and gets `addWorker()`. It reserves room in `workspaces_`, makes the workspace as a local `std::unique_ptr`, starts the thread with a pointer to it, and only then moves the pointer into the vector. If the workspace or the thread cannot be made, the local pointer frees the workspace and the pool is as it was. The final `push_back` cannot fail because the room is already reserved, so a running thread cannot lose its workspace.

`addWorker()` lets its exception out, and `WorkAhead` has the one `catch` that covers slots, workspaces and threads alike. After the loop the ring is cut back to two slots per worker actually made, but to no fewer than one, so slots made for a thread that failed are released. This is safe because no job has been drawn or submitted at that point. If no worker was made, the pool is dropped and the calling thread's workspace is allocated, after the surplus slots have been returned.

With the first example, `wanted` becomes 1. For an output that does not watch, no pool is built at all: there is one slot and one workspace, and the calling thread relocates the job. For a watching output the threshold is lower, so one worker is made with one slot. That difference has to stay, because `whileWaiting()` is called only from `waitFor`, and a long single relocation must still be interruptible.

For a larger case, take `threads` = 8, three counts and `NMAX` = 10, which is 30 jobs. With enough memory the ring grows through 2, 4, 6 slots and so on to 16, beside 8 workers, the same sizes as today. If the fourth workspace cannot be allocated, the ring has already reached 8 slots; it is cut to 6 and three workers carry the run. Today the same shortage leaves 16 slots beside three workers, or ends the run if it strikes while the ring is being filled.

The cap also matters near the end of the scale. With `threads` = 4 and 5 jobs, the ring ends at 5 slots instead of 8, because a slot beyond the last job could never be used. With no jobs at all, `wanted` is 0 and no thread is started, watching or not. A negative or zero `threads` still relocates on the calling thread unless the output watches. `wanted` is 64-bit, so doubling the worker count cannot overflow an `int`.

The results cannot move. `drawAhead` still draws start partitions in ascending order on the calling thread with the same `seed`, and the ring size affects only how early a draw happens, not its order. The main loop still finishes each job before `rules.apply` and `repetitionFinished` see it. The `parallel` branches in both places disappear, since `submit` does nothing without a pool and `finish` either waits or relocates.

Lifetime needs care. Workers hold pointers to jobs in the ring, so the threads must be joined before any slot is freed. Members are destroyed in reverse order of declaration, so `pool_` is declared last in `WorkAhead`, and I note the reason beside it. When an output throws, `ahead` is unwound before `coefficients`, which the workers also read, because it is constructed later. The pool's destructor then cancels and joins as it does now.

A test should pin that the output is identical for one thread and for many more threads than jobs, including a single job, no jobs, and a job count that is not a multiple of the ring size. The driver tests already compare single and several threads, so these are probably small additions. A watching output with one job and several threads should give the same result as a plain one. The shortage path is harder to provoke portably; a test that replaces the global allocator could cover it, but I would not make this work depend on one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korveld/random_start.h"
@@ -65,23 +66,19 @@
 // behind.
 class RelocationPool {
  public:
-  // Makes as many of the threads as memory and the system give;
-  // workerCount() says how many.
-  RelocationPool(int threads, const PatternTable& patterns, const CoefficientTable& coefficients)
-      : patterns_(patterns), coefficients_(coefficients) {
-    // Each thread's workspace is made here, so that no allocation can fail
-    // inside a thread, where nothing could catch it.
-    try {
-      for (int t = 0; t < threads; ++t) {
-        workspaces_.push_back(std::make_unique<RelocationWorkspace>(patterns));
-        RelocationWorkspace& workspace = *workspaces_.back();
-        workspace.cancel = &cancel_;
-        workers_.emplace_back([this, &workspace] { work(workspace); });
-      }
-    } catch (const std::exception&) {
-      // Out of memory or of threads: the threads made so far share the
-      // work, since the results do not depend on how many there are.
-    }
+  // Starts without threads; addWorker() makes them one at a time.
+  RelocationPool(const PatternTable& patterns, const CoefficientTable& coefficients)
+      : patterns_(patterns), coefficients_(coefficients) {}
+  // Makes one more thread. Throws when memory or the system give none, and
+  // the pool is then as it was.
+  void addWorker() {
+    // The thread's workspace is made here, so that no allocation can fail
+    // inside the thread, where nothing could catch it.
+    workspaces_.reserve(workspaces_.size() + 1);
+    auto workspace = std::make_unique<RelocationWorkspace>(patterns_);
+    workspace->cancel = &cancel_;
+    workers_.emplace_back([this, own = workspace.get()] { work(*own); });
+    workspaces_.push_back(std::move(workspace));
   }
   int workerCount() const { return static_cast<int>(workers_.size()); }
   ~RelocationPool() {
@@ -151,6 +148,64 @@
   std::vector<std::thread> workers_;
 };
 
+// The jobs drawn ahead of the output, each in its own slot of a ring, and
+// what relocates them: a pool, or the calling thread. Sized by the run: at
+// most one thread per job and two slots per thread.
+class WorkAhead {
+ public:
+  WorkAhead(int threads, std::int64_t jobCount, bool watching, const PatternTable& patterns,
+            const CoefficientTable& coefficients)
+      : patterns_(patterns), coefficients_(coefficients) {
+    addSlot();
+    const std::int64_t wanted =
+        std::min<std::int64_t>(watching ? std::max(threads, 1) : threads, jobCount);
+    if (wanted > (watching ? 0 : 1)) {
+      pool_ = std::make_unique<RelocationPool>(patterns, coefficients);
+      try {
+        for (std::int64_t w = 1; w <= wanted; ++w) {
+          while (window() < std::min(2 * w, jobCount)) addSlot();
+          pool_->addWorker();
+        }
+      } catch (const std::exception&) {
+        // Out of memory or of threads: the threads made so far share the
+        // work, since the results do not depend on how many there are.
+      }
+      // Slots made for a thread that could not be made are given back.
+      const int workers = pool_->workerCount();
+      ring_.resize(std::min(ring_.size(), std::max<std::size_t>(2 * workers, 1)));
+      if (workers == 0) pool_.reset();
+    }
+    if (pool_ == nullptr) inlineWorkspace_ = std::make_unique<RelocationWorkspace>(patterns);
+  }
+
+  // How many jobs may be drawn and not yet consumed.
+  std::int64_t window() const { return static_cast<std::int64_t>(ring_.size()); }
+  Job& slotOf(std::int64_t number) { return *ring_[static_cast<std::size_t>(number % window())]; }
+
+  // Hands a drawn job to the pool; without one, finish() relocates it.
+  void submit(Job& job) {
+    if (pool_ != nullptr) pool_->submit(job);
+  }
+  // Returns when the job is relocated; watcher as in RelocationPool::waitFor.
+  void finish(Job& job, DriverOutput* watcher) {
+    if (pool_ != nullptr) {
+      pool_->waitFor(job, watcher);
+    } else {
+      relocate(job.partition, patterns_, coefficients_, *inlineWorkspace_);
+    }
+  }
+
+ private:
+  void addSlot() { ring_.push_back(std::make_unique<Job>(patterns_.patternCount())); }
+
+  const PatternTable& patterns_;
+  const CoefficientTable& coefficients_;
+  std::vector<std::unique_ptr<Job>> ring_;
+  std::unique_ptr<RelocationWorkspace> inlineWorkspace_;
+  // Last, so that its threads are joined before the ring goes.
+  std::unique_ptr<RelocationPool> pool_;
+};
+
 }  // namespace
 
 int relocationThreadsFromEnvironment() {
@@ -187,35 +242,17 @@
   const std::int32_t repetitions = parameters.NMAX > 0 ? parameters.NMAX : 0;
   const std::int64_t jobCount = passes * repetitions;
 
-  // Jobs are drawn ahead of the output, at most `window` of them, each in
-  // its own slot of a ring.
   const bool watching = output.watchesWhileWaiting();
-  if (watching) threads = std::max(threads, 1);
-  bool parallel = threads > 1 || watching;
-  const int window = parallel ? 2 * threads : 1;
-  std::vector<std::unique_ptr<Job>> ring;
-  for (int s = 0; s < window; ++s) ring.push_back(std::make_unique<Job>(m));
-  std::unique_ptr<RelocationWorkspace> inlineWorkspace;
-  std::unique_ptr<RelocationPool> pool;
-  if (parallel) {
-    pool = std::make_unique<RelocationPool>(threads, patterns, coefficients);
-    if (pool->workerCount() == 0) {
-      pool.reset();
-      parallel = false;
-    }
-  }
-  if (!parallel) {
-    inlineWorkspace = std::make_unique<RelocationWorkspace>(patterns);
-  }
+  WorkAhead ahead(threads, jobCount, watching, patterns, coefficients);
 
   std::int64_t drawn = 0;
   auto drawAhead = [&](std::int64_t consumed) {
-    while (drawn < jobCount && drawn - consumed < window) {
-      Job& job = *ring[drawn % window];
+    while (drawn < jobCount && drawn - consumed < ahead.window()) {
+      Job& job = ahead.slotOf(drawn);
       const std::int32_t clusterCount =
           clusterCounts[static_cast<std::size_t>(drawn / repetitions)];
       randomStart(job.partition, m, clusterCount, seed);
-      if (parallel) pool->submit(job);
+      ahead.submit(job);
       ++drawn;
     }
   };
@@ -225,12 +262,8 @@
   for (const std::int32_t clusterCount : clusterCounts) {
     for (std::int32_t r = 1; r <= repetitions; ++r) {
       drawAhead(consumed);
-      Job& job = *ring[consumed % window];
-      if (parallel) {
-        pool->waitFor(job, watching ? &output : nullptr);
-      } else {
-        relocate(job.partition, patterns, coefficients, *inlineWorkspace);
-      }
+      Job& job = ahead.slotOf(consumed);
+      ahead.finish(job, watching ? &output : nullptr);
       repetitionHomogeneity[r] = job.partition.runningHomogeneity;
       rules.apply(clusterCount, r, job.partition, output);
       output.repetitionFinished(clusterCount, r, job.partition);
